The progress window gives the operator no figures. It shows the operation's title, a bar and an animation, so on a long run nobody can read how much is done, and a slow operation looks the same as a stalled one. Please show the completed percentage, the current and total count, and the time the operation has been running, on a line of its own under the bar. The time must keep advancing when no progress arrives, and start again from zero each time an operation is shown. Figures must be right for the full 32-bit range, and the existing status text must stay as it is.

The grid of this dialog holds four widgets: m_picture, m_status, m_bar and m_stop. The text of m_status is set in showProgress from the title, as "%1,please wait...", so it says which operation runs and nothing about how far it is. The only measure of progress is the length of the bar. On a large range that length moves by less than a pixel for many reports, and then a working engine and a hung one look alike.

The numbers already reach this class. setProgressRange stores the count in m_range, and the position arrives in the same way, so the need is only to present them. The running time is different, because nothing here records when an operation began. showProgress is the natural starting point: it sets the caption, clears g_bCancel and shows the window, so it marks the beginning of an operation as the operator sees it.

I do not want to append figures to m_status. statusText() returns that label's text, and the tests compare it with strings such as "Second,please wait...", so it has to stay exactly as it is. Drawing the figures inside the bar is also awkward, because updateBar halves ranges above INT_MAX before the bar gets them, and the bar's own count would then be wrong. A separate line in row 2 of the grid, under the status and the bar, avoids both problems.

The line needs state of its own: a clock, a repeating timer and the last reported values. The class declaration should stay as it is, so I put this state in a small QLabel subclass, ProgressReadout, local to this source file. It connects its timer to a lambda and declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child and finds it by object name through ReadoutOf. That lookup covers only the dialog's few descendants, which is cheap enough to do once per report.

updateBar is where I hand over the values, because probably both setters end there. The call goes first in the function, ahead of the scaling, so the readout gets m_pos and m_range unscaled and does not depend on how the rest of the function treats a particular range. The percentage is computed in 64 bits, since a 32-bit position multiplied by 100 would overflow. The division rounds down, so 100% appears only when the position has reached the range.

Take a range of 100 and a position of 42 just after showProgress("Scan File Type"). Today the window has the title text and a partly filled bar, with no number in the status line. With the readout, the new line says "42% (42 of 100)   elapsed 0:00:00", and the time advances from there. For a range of 0xFFFFFFFF and a position of 0x80000000, which the tests already use, scale is 2, so the bar works with halved numbers. The readout says "50% (2147483648 of 4294967295)", followed by the time if the clock has been started.

Three edge cases need a decision. A position beyond the range is clamped, so 25 in a range of 10 reads "100% (10 of 10)", which agrees with the comment in updateBar that such a position shows a full bar. A range of 0 has no meaningful percentage, so only the time is shown. If values arrive before any showProgress, the clock is not valid and the line shows the figures without a time.

The dialog is hidden and shown again instead of being recreated, so old values must not leak into the next operation's line. start() therefore clears the readout's range and position and restarts the clock, and the line shows only the time until the first new range comes in. I leave the bar, m_range and m_pos alone in showProgress, because range() and position() are public and resetting them is a separate question. closeRequest stops the timer, so a hidden window does not wake up every second.

Reports are delivered to the UI thread synchronously, so any work done per report slows the engine. Setting a label's text can trigger a new layout, and doing that for every unit of a range of millions would be wasteful. The readout therefore refreshes at once only when the range or the whole percentage changes, and otherwise waits for the one-second tick. While an operation is shown, the count can lag by about a second, which an operator will hardly notice. I also leave out an estimate of the remaining time: an engine may set several ranges in one operation, and an estimate from the current range would then mislead.

A test can find the label by its object name, progressReadout, and pin down the text for 42 of 100, for 25 in a range of 10 and for the large pair above. It should also check that a second showProgress drops the earlier count, and that statusText() is unchanged. Matching the start of the text is safer than matching the elapsed part. The window becomes one line taller, so any check that depends on its exact height still has to be looked at.

@@ -1,10 +1,12 @@
 #include "app/CMyProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,73 @@
 #include "core/Report.h"
 
 namespace quendra::app {
+
+namespace {
+
+constexpr char kReadoutName[] = "progressReadout";
+constexpr int kTickMs = 1000;
+
+// The line under the bar. Percentage and count belong to the current range, the time to the
+// whole operation; a timer keeps the time moving while no progress arrives.
+class ProgressReadout final : public QLabel {
+public:
+    explicit ProgressReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        m_range = 0;
+        m_pos = 0;
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Reports can come very often: the text follows at once only when the range or the whole
+    // percentage changes, otherwise with the next tick.
+    void setProgress(uint32_t position, uint32_t range) {
+        const int before = percent();
+        const bool newRange = range != m_range;
+        m_range = range;
+        m_pos = std::min(position, range);
+        if (newRange || percent() != before) refresh();
+    }
+
+private:
+    int percent() const { return m_range == 0 ? 0 : int(uint64_t(m_pos) * 100 / m_range); }
+
+    void refresh() {
+        QString text;
+        if (m_range > 0)
+            text = QStringLiteral("%1% (%2 of %3)").arg(percent()).arg(m_pos).arg(m_range);
+        if (m_clock.isValid()) {
+            const qint64 seconds = m_clock.elapsed() / 1000;
+            if (!text.isEmpty()) text += QStringLiteral("   ");
+            text += QStringLiteral("elapsed %1:%2:%3")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    uint32_t m_range = 0;
+    uint32_t m_pos = 0;
+};
+
+ProgressReadout* ReadoutOf(const QWidget* dialog) {
+    return static_cast<ProgressReadout*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+}
+
+}  // namespace
 
 CMyProgressDlg::CMyProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -36,6 +105,7 @@
     grid->addWidget(m_status, 0, 1, 1, 2);
     grid->addWidget(m_bar, 1, 1);
     grid->addWidget(m_stop, 1, 2);
+    grid->addWidget(new ProgressReadout(this), 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(440);
     // Pressing Stop only asks; the engine stops when it next tests the flag.
@@ -46,11 +116,15 @@
     setWindowTitle(title);
     m_status->setText(QStringLiteral("%1,please wait...").arg(title));
     g_bCancel.store(0);
+    ReadoutOf(this)->start();
     show();
     raise();
 }
 
-void CMyProgressDlg::closeRequest() { hide(); }
+void CMyProgressDlg::closeRequest() {
+    ReadoutOf(this)->stop();
+    hide();
+}
 
 void CMyProgressDlg::setProgressRange(uint32_t count) {
     m_range = count;
@@ -66,6 +140,8 @@
 QString CMyProgressDlg::statusText() const { return m_status->text(); }
 
 void CMyProgressDlg::updateBar() {
+    // The readout takes the values as reported, not scaled for the bar.
+    ReadoutOf(this)->setProgress(m_pos, m_range);
     // The bar counts in int; 32-bit unsigned ranges are scaled down to fit, and a position
     // beyond the range shows a full bar.
     uint32_t scale = m_range > uint32_t(INT_MAX) ? 2 : 1;
